The tests for the viewer and for GIF recording check the handed-over files too loosely. The viewer's scene is looked for only after the viewer has ended, so a scene that was never written, or was deleted too early, would pass. After a refused GIF, only frame 3 is checked.

Please have the tests show that the scene file is there, holds the construction and stays unchanged until the viewer ends, and that each run gets the current construction. For recordings, cover all three frames, a complete GIF and a second recording. Users lose work or see an empty viewer if this breaks.

The viewer test ends with one statement about the scene file: `EXPECT_FALSE(wxFileExists(viewerRuns[0][1]))`. That is the right expectation once the viewer has ended, but it is the only one made about the file itself. The lines before it check the argument count, the program name `osgviewer` and the ending `.ive`, and all of these are properties of strings.

The cause lies in the viewer the fixture supplies. `FrameTest` sets a `ViewerStarter` that records the arguments and calls `onEnd(0)` before it returns. By the time `Menu(FlyThroughId)` comes back, the whole life of the scene file is over, and the test has no moment at which it could look at the file.

A concrete input shows how weak this is. Suppose the command builds a path ending in `.ive`, passes it on and forgets to write the scene. With one point `P`, the arguments are still `osgviewer` and that path, and `wxFileExists` gives false, which is what the present check wants. The same holds if the command writes the file and deletes it as soon as the starter returns: a real viewer would probably find nothing to open, and the present check would still pass.

So the tests need a viewer that stays open. I add `KeepViewersRunning`, which replaces `frame->ViewerStarter` with one that records the arguments in `viewerRuns` as before, but stores the `ProgramEnd` in `runningViewers` instead of calling it. `EndViewers` then calls the stored callbacks with 0, the value the fixture's viewer also reports. Between the two calls a test can examine the file while the viewer counts as running.

I considered changing the fixture's own starter to behave this way. `FrameTest` is shared with other tests, though, and those probably rely on a viewer that ends at once. An override inside `ExportCommandsTest` leaves them alone. Starting the real program is no better, because the test would need a window to open and close, and it would have no certain moment between start and end at which to look at the file.

`EndViewers` swaps the stored callbacks into a local vector before it calls them. This matters because the function has two callers: the test itself, and `TearDown`. After a normal test the second call finds an empty vector, so no viewer reports its end twice. If an `ASSERT` leaves the test early, `TearDown` ends the viewer that is still open. It does so before `FrameTest::TearDown`, because the callback probably belongs to the frame and should run while the frame still exists. The scene file then does not stay behind after a failure.

The first new test starts the viewer with one point and requires the file to exist. Under the present checks the command that forgets to write passes; under the new ones `ASSERT_TRUE(wxFileExists(scene))` fails at once. Existence alone would accept an empty file, so the test also reads the file with `ContentOfFile` and expects at least one text, which is the label of `P`. I keep this a lower bound, because the scene may hold other texts as well, and their number is not the subject here.

The same test then goes on working in the frame: it builds `P2`, draws, and compares the bytes of the scene file with those taken at the start. A viewer may read its file at any time after the start, so the file has to stay as it was handed over. Only after `EndViewers` does the test expect the file to be gone, which ties the deletion to the end of the viewer and not to the return of the menu command.

The second new test runs the command twice, once with `P` and once after `P2` has joined, and ends the viewer after each run. The second scene must hold more texts than the first, because the second point brings its own label. That would catch a command that reuses an earlier scene. I compare with `EXPECT_GT` rather than demand exactly one more, again so that the test does not depend on what else the scene contains. I do not test two viewers open at the same time, since nothing I know of the command settles what should happen then.

The recording test has a similar gap on its failure path. After `FinishAnimationRecording` refuses `missing/a.gif`, the comment says that the frames stay, but only `FramePath(3)` is checked. If a refused attempt deleted frames 1 and 2 and kept 3, the present check would pass, and the attempt that follows would have to work with one picture out of three.

I therefore read the frames through a small helper, `FrameBytes`, once after recording and once after the refusal, and compare the two results. `ReadBytes` gives an empty string for a file that does not exist, so a missing frame shows up as a difference and so does a changed one. The comparison would be worthless if all three strings were empty both times, so each recorded frame must first carry the letters `PNG` at offset 1, where the signature of that format has them. I compare inside `EXPECT_TRUE` so that a failure does not print whole pictures.

The scratch folder must also be empty after the refusal, because nothing in this test has written to it by then. For the successful GIF, the present check looks at the first four bytes only, and a file that breaks off after its header would satisfy it. A complete GIF ends with the trailer byte 0x3B, which is a semicolon, so I check the last byte too. The check of the first four bytes becomes an `ASSERT_EQ`, because calling `back()` on an empty string is undefined.

Finally, the test records a second time. `StartAtFirstFrame` sets the next number to 1, so two drawings have to leave 3. The second GIF goes to a name of its own, its two frames must disappear afterwards, and the first GIF must keep its bytes. This covers a recording that starts after the frames of an earlier one were removed, which is what a user gets when recording twice in one session.

Every existing check stays, and the program itself is untouched. Two assumptions still have to be confirmed by running the tests: that the scene file is deleted from within the viewer's end callback, which the callback's purpose makes very likely, and that the frame folder outlives a finished recording. If either turned out false, I would see it as a fault in the program that these tests are meant to reveal.

@@ -51,6 +51,9 @@
         // The folder member is destroyed only after TearDown, so the process has left the scratch
         // folder by then.
         wxSetWorkingDirectory(workingDirectory);
+        // A test that stopped early leaves its viewer running. It ends while the frame still
+        // lives, so that its scene file does not stay behind.
+        EndViewers();
         FrameTest::TearDown();
     }
 
@@ -95,6 +98,36 @@
             return int(wxID_OK);
         };
         Menu(MathematicaImportId);
+    }
+
+    // What is called when a viewer kept running ends, the oldest viewer first.
+    std::vector<ProgramEnd> runningViewers;
+
+    // Viewers started from here on stay open until EndViewers, as a real one does until its user
+    // closes it. The viewer of FrameTest ends before the menu command returns.
+    void KeepViewersRunning() {
+        frame->ViewerStarter = [this](const std::vector<wxString>& arguments,
+                                      const ProgramEnd& onEnd) {
+            viewerRuns.push_back(arguments);
+            runningViewers.push_back(onEnd);
+            return true;
+        };
+    }
+    void EndViewers() {
+        // Taken out first, so that no viewer ends twice when TearDown calls this again.
+        std::vector<ProgramEnd> ends;
+        ends.swap(runningViewers);
+        for (const ProgramEnd& end : ends)
+            end(0);
+    }
+
+    // The bytes of the recorded frames 1 to count; a frame that does not exist gives an empty
+    // string.
+    std::vector<std::string> FrameBytes(int count) {
+        std::vector<std::string> frames;
+        for (int number = 1; number <= count; ++number)
+            frames.push_back(ReadBytes(frame->Canvas->Recorder().FramePath(number)));
+        return frames;
     }
 
     // These dialogs are found among the frame's direct children because they do not go through the
@@ -310,8 +343,52 @@
     ASSERT_EQ(viewerRuns[0].size(), 2u);
     EXPECT_EQ(viewerRuns[0][0], "osgviewer");
     EXPECT_TRUE(viewerRuns[0][1].EndsWith(".ive"));
-    // The viewer has ended: its scene is gone.
+    // The viewer has ended: its scene is gone. That it was there before is the next test's matter.
     EXPECT_FALSE(wxFileExists(viewerRuns[0][1]));
+}
+
+TEST_F(ExportCommandsTest, ViewerSceneHoldsTheConstructionUntilTheViewerEnds) {
+    KeepViewersRunning();
+    Build({"P"});
+    frame->Document.UpdateAllObjects();
+    frame->Canvas->Render();
+    Menu(FlyThroughId);
+    ASSERT_EQ(viewerRuns.size(), 1u);
+    ASSERT_EQ(viewerRuns[0].size(), 2u);
+    const wxString scene = viewerRuns[0][1];
+    ASSERT_TRUE(wxFileExists(scene));
+    // The point's label at least.
+    EXPECT_GE(ContentOfFile(scene).texts, 1u);
+
+    // The viewer may read its file at any time: work in the frame leaves it as it was.
+    const std::string handedOver = ReadBytes(scene);
+    Build({"P2"});
+    frame->Canvas->Render();
+    EXPECT_TRUE(ReadBytes(scene) == handedOver);
+
+    EndViewers();
+    EXPECT_FALSE(wxFileExists(scene));
+}
+
+TEST_F(ExportCommandsTest, EachViewerRunGetsTheConstructionAsItIsThen) {
+    KeepViewersRunning();
+    std::vector<SceneContent> contents;
+    for (const char* added : {"P", "P2"}) {
+        SCOPED_TRACE(added);
+        Build({added});
+        frame->Document.UpdateAllObjects();
+        frame->Canvas->Render();
+        Menu(FlyThroughId);
+        ASSERT_EQ(viewerRuns.size(), contents.size() + 1);
+        ASSERT_EQ(viewerRuns.back().size(), 2u);
+        const wxString scene = viewerRuns.back()[1];
+        ASSERT_TRUE(wxFileExists(scene));
+        contents.push_back(ContentOfFile(scene));
+        EndViewers();
+        EXPECT_FALSE(wxFileExists(scene));
+    }
+    // The second point brings its own label.
+    EXPECT_GT(contents[1].texts, contents[0].texts);
 }
 
 TEST_F(ExportCommandsTest, CancelledPictureWidthWritesNothingAndSaysSo) {
@@ -523,6 +600,10 @@
         frame->Canvas->Render();
     // Numbering starts at 1, so three drawings leave 4 as the next number.
     ASSERT_EQ(recorder.GetNextFrameNumber(), 4);
+    // The signature of a PNG file has these letters behind its first byte.
+    const std::vector<std::string> recorded = FrameBytes(3);
+    for (const std::string& bytes : recorded)
+        EXPECT_EQ(bytes.find("PNG"), 1u);
     // The frames lie in a folder only this user can enter.
     struct stat status;
     ASSERT_EQ(stat(PrivateTempFolder().utf8_string().c_str(), &status), 0);
@@ -533,13 +614,31 @@
     // A folder the tool cannot write into: the frames stay.
     EXPECT_FALSE(frame->Canvas->FinishAnimationRecording(folder.File("missing/a.gif")));
     EXPECT_TRUE(wxFileExists(recorder.FramePath(3)));
+    // All three, unchanged, so that the next attempt has the whole recording.
+    EXPECT_TRUE(FrameBytes(3) == recorded);
+    EXPECT_TRUE(folder.Names().empty());
 
     // Blanks, quotes and a dollar sign must reach the tool as one unchanged argument; a shell
     // would split the name or put in the value of HOME.
     const wxString target = folder.File("bewegt \"1\" $HOME.gif");
     ASSERT_TRUE(frame->Canvas->FinishAnimationRecording(target));
     // Both kinds of GIF, GIF87a and GIF89a, begin with these four characters.
-    EXPECT_EQ(ReadBytes(target).substr(0, 4), "GIF8");
+    const std::string gif = ReadBytes(target);
+    ASSERT_EQ(gif.substr(0, 4), "GIF8");
+    // The trailer byte that ends every complete GIF.
+    EXPECT_EQ(gif.back(), ';');
     for (int number = 1; number <= 3; ++number)
         EXPECT_FALSE(wxFileExists(recorder.FramePath(number))) << number;
-}
+
+    // The next recording starts at frame 1 again and leaves the first GIF alone.
+    recorder.StartAtFirstFrame();
+    for (int i = 0; i < 2; ++i)
+        frame->Canvas->Render();
+    ASSERT_EQ(recorder.GetNextFrameNumber(), 3);
+    const wxString second = folder.File("zweite.gif");
+    ASSERT_TRUE(frame->Canvas->FinishAnimationRecording(second));
+    EXPECT_EQ(ReadBytes(second).substr(0, 4), "GIF8");
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_FALSE(wxFileExists(recorder.FramePath(number))) << number;
+    EXPECT_TRUE(ReadBytes(target) == gif);
+}
